The lexcheck tests only exercise boards on which the user has ruled out no digits. A solver that ignores or mishandles such marks in find mode, or a check that overlooks them, would go unnoticed here. Cover empty boards, from 9x9 to 16x16, that carry ruled-out digits, and confirm that the check rejects a completion that puts a ruled-out digit in its cell.

The completion check promises more than these tests ask of it. Its header says that `valid` means the completion fills the board and breaks no rule or mark, where a mark is a digit in a cell's `Impossible` set. The present lines of `CatchesACompletionThatIsNotTheFirst` only call it on `empty`, first with a legal completion that is not the first one, then with a repeated digit in a column. The boards from `test::Empty` and `test::FromText` carry no marks either, so the mark half of that promise is untested here, both for the checker and for find mode.

I start with the checker, because a test of the solver is worth little if its judge overlooks marks. The `reversed` completion is already known to be valid on `empty`. If I copy that board and rule out `reversed[0]` in `Cells[1][1]`, the completion breaks exactly one mark and no other rule. Index 0 is column 1, row 1, so the two refer to the same cell. On `empty` the check reports `valid` as true, and on the marked copy it has to report false. This has to happen before `reversed[0]` is overwritten, otherwise the repeated digit alone would explain the rejection.

For find mode I want marks that really change the answer while keeping the boards solvable. Ruling out digit y in row y of the first column does that. On an unmarked 3x3-box board the first column of the first completion is 1 to 9 in order. With the marks it becomes 2 1 4 3 6 5 8 9 7. Any arrangement of the digits in one column of an otherwise empty board can be completed by renaming digits, so a solution always exists. Scattering marks over the whole board would make solvability harder to argue and the running time harder to predict.

The end of that column is a useful edge case. In row 8 the digit 7 is smaller than 9, is neither used nor marked there, and yet fails, because it leaves only 9 for row 9, where 9 is ruled out. The check should therefore count at least one entry in `earlier` on a 9x9 board, and the same argument holds for the 15x15 shapes. I sum `earlier` over all shapes and require it to be positive. I do not require it for each shape, because 16 is even and its first column has no such forced ending.

`FindAndCheck` already expects a return value of 1, a valid completion and no counterexamples, so the new case can reuse it. The candidates must be recomputed with `FindPossibilities` after the marks are set, since `Possible` is written only there. I stop at 4x4 boxes to keep the running time modest, although the solver's speed on marked boards still has to be checked. The comment at the top of the file lists the kinds of board covered, so it has to mention ruled-out digits too.

@@ -1,5 +1,6 @@
 // Find mode gives the first completion in column order also where the literal solvers cannot
-// finish: empty big boards and sparse public ones, checked by an independent search.
+// finish: empty big boards, with and without ruled-out digits, and sparse public ones, checked
+// by an independent search.
 #include <gtest/gtest.h>
 
 #include "lexcheck.h"
@@ -35,8 +36,31 @@
   const lexcheck::Result r = lexcheck::Check(empty, reversed, 10000);
   EXPECT_TRUE(r.valid);
   EXPECT_GT(r.counterexamples, 0);
+  Board marked = empty;
+  marked.Cells[1][1].Impossible.Set(reversed[0], true);  // the completion breaks this mark
+  marked.FindPossibilities();
+  EXPECT_FALSE(lexcheck::Check(marked, reversed, 10000).valid);
   reversed[0] = reversed[1];  // a repeated digit in a column: no completion at all
   EXPECT_FALSE(lexcheck::Check(empty, reversed, 10000).valid);
+}
+
+TEST(LexCheck, EmptyBoardsWithRuledOutDigits) {
+  struct Shape {
+    int w, h;
+  } shapes[] = {{3, 3}, {3, 5}, {5, 3}, {4, 4}};
+  int earlier = 0;
+  for (const Shape& s : shapes) {
+    const std::string label = std::to_string(s.w) + "x" + std::to_string(s.h) + " with marks";
+    Board start = test::Empty(s.w, s.h);
+    // Row y of the first column may not hold y, so that column no longer starts 1, 2, 3.
+    for (int y = 1; y <= start.GridSize; ++y) start.Cells[1][y].Impossible.Set(y, true);
+    start.FindPossibilities();
+    const lexcheck::Result r = FindAndCheck(start, 3000, label);
+    earlier += r.earlier;
+  }
+  // With an odd grid size the last but one row of the first column must pass over a smaller
+  // digit, or the last row is left with the one ruled out there.
+  EXPECT_GT(earlier, 0);
 }
 
 TEST(LexCheck, EmptyBoardsTheLiteralSolversCannotFinish) {
